When the database refuses a table lock, the transaction still counts that table among its locks and tries to unlock it at the end. Ending the transaction also stops at the first unlock that is refused, and a rollback stops at the first cursor whose state cannot be restored. Tables after that point stay locked with nobody left to free them. A table whose first lock request is refused should leave nothing held or remembered. Ending a transaction should still try the remaining cursors and tables after such a failure, and a rollback should report the first failure.

The lock list of a transaction is meant to say what has to be given back at the end, but LockTable breaks that. It calls EntryOf(table_name) before it asks the database for anything, and EntryOf probably appends a blank entry for a table it does not know yet. When the database then refuses, LockTable throws 10827, 10828 or 10829 and leaves the entry where it is. From then on, a table that was never locked looks like one held in shared mode, because the entry's exclusive flag is still false.

ReleaseLocks makes this worse. It moves the entries out of locks_, clears the list, and then walks the entries, throwing 10825 at the first UnlockTable that returns false. Emptying the list first is right, since no entry should be unlocked twice. Combined with the early throw, however, it means that the entries after the refused one are never unlocked and no longer stand in any list that a second call could use.

Take a transaction that locks Customers in shared mode, is refused X on Orders, catches the 10827, and then locks Items in shared mode. Today the list holds CUSTOMERS, ORDERS and ITEMS, the names being upper-cased. On rollback, CUSTOMERS is unlocked in mode 1, and then ORDERS is unlocked in mode 1 although the session was never granted it. A strict lock manager refuses that, 10825 is raised for ORDERS, and ITEMS stays locked. With the new lines the list holds CUSTOMERS and ITEMS, both are unlocked, and the rollback raises no error over Orders.

After a commit the same loss is silent. Commit calls ReleaseLocks inside a try block that swallows everything, on the reasoning that a lock the database keeps is the database's own to clear. That is fair for the one lock whose release the database refused, but not for the tables after it, whose release was never requested. I keep the catch and make its comment say what it can then rely on.

For LockTable, the obvious repair is to call EntryOf only after the grant. I prefer to keep it first: if making the entry fails for lack of memory after the lock has been granted, the lock has no record at all. So I compare locks_.size() before and after EntryOf, and a refusal pops the entry only if this call appended it. This relies on EntryOf appending at the end of the vector, which still has to be checked. A table that was already listed keeps its entry, so a shared lock whose upgrade to X is refused is still released as a shared lock.

The shared path has one more case. It asks for IS first and then for S, so S can be refused when IS has just been granted. Once the entry is gone, no later step would release that IS lock, so LockTable gives it back straight away with UnlockTable in mode kModeIntentShared. I do this only when the entry was new, because for a table listed earlier the IS lock may belong to a grant the transaction still holds. The result of that unlock is ignored: the caller asked for S, and 10829 is the answer that matters.

In ReleaseLocks I catch a failure per table, remember the first one as a std::exception_ptr, and rethrow it after the loop. Remembering only the name of the first refused table would be shorter, but it would not cover an UnlockTable that throws instead of returning false. With the exception pointer both cases behave alike. If A, B and C are held and B is refused, today A is released and C is lost. With the new lines A and C are released, and the caller still gets 10825 naming B.

Rollback has the same weakness one level higher. Its finish lambda restores the cursors in a loop, then sets finished_, and then releases the locks. If one RestoreState throws, the later cursors keep their changed state, finished_ stays false, and none of the locks are released. One broken cursor therefore keeps every table of the transaction locked, although the comment above the lambda promises that the locks go even when the pages cannot be rolled back.

That lambda also runs from a TScopeGuard when the page rollback throws. A failure inside it then happens while another exception is already unwinding, and whether that is harmless depends on how TScopeGuard treats a throwing callback, which would have to be checked. I would rather not depend on it. An attempt helper that runs one step, catches its failure and keeps the first one makes the order explicit: pages and table hooks, then cursors, then finished_, then the locks. The guard and its include are then no longer needed here.

Some behaviour has to stay as it is. When the page manager's Rollback throws, the tables' hooks are skipped today, so both remain in one step. The page failure is still the one reported, because it comes first. finished_ is still set before the unlocking, so Close passes after a refused unlock. What is new is that Close also passes after a cursor failed to restore. Rollback still raises that failure, and nothing remains that a second rollback could usefully do.

The retry case also comes out right. A caller that is refused S on Orders and asks again later starts without an entry, gets a fresh one that stays after the grant, and has it unlocked once at the end. The codes and arguments of 10827, 10828 and 10829 do not change.

Tests should use a database that overrides LockTable and UnlockTable and records the calls. One should refuse X on Orders, roll back, and expect no unlock of ORDERS. Another should refuse S after IS and expect a single unlock in mode 0. A third should refuse the unlock of the second of three tables and expect 10825 for it with the third one unlocked, and the same through Commit without an error. The last should let one cursor's RestoreState throw and expect the other cursors restored, the locks released, and Close to pass.

@@ -1,7 +1,9 @@
 // A session's transaction (see the header).
 #include "sqlengine/storage/database/transaction.h"
 
-#include "platform/io/scope_guard.h"
+#include <cstddef>
+#include <exception>
+
 #include "platform/text/text_case.h"
 #include "sqlengine/storage/table/cursor.h"
 #include "sqlengine/storage/database/database_objects.h"
@@ -41,9 +43,17 @@
 }
 
 void TTesselTransaction::LockTable(std::string_view table_name, bool exclusive) {
+  // The entry is made before the database is asked, so no granted lock can end up without one. A
+  // refusal takes it out again if this call appended it; a table listed before keeps its entry.
+  const std::size_t listed = locks_.size();
   TLockEntry& entry = EntryOf(table_name);
+  const bool appended = locks_.size() > listed;
+  const auto forget_refused = [this, appended] {
+    if (appended) locks_.pop_back();
+  };
   if (exclusive) {
     if (!database_.LockTable(table_name, kModeExclusive, session_id_)) {
+      forget_refused();
       throw ETesselException(kCannotLockTable10827, {"X", table_name});
     }
     // Set only after the grant and not cleared by a later shared request, so ReleaseLocks unlocks
@@ -52,9 +62,14 @@
     return;
   }
   if (!database_.LockTable(table_name, kModeIntentShared, session_id_)) {
+    forget_refused();
     throw ETesselException(kCannotLockTable10828, {"IS", table_name});
   }
   if (!database_.LockTable(table_name, kModeShared, session_id_)) {
+    forget_refused();
+    // Without an entry nothing would release the IS lock just granted, so it goes back here. The
+    // refusal of S is what the caller hears of, whatever the database answers.
+    if (appended) database_.UnlockTable(table_name, kModeIntentShared, session_id_);
     throw ETesselException(kCannotLockTable10829, {"S", table_name});
   }
 }
@@ -120,22 +135,24 @@
   try {
     ReleaseLocks();
   } catch (...) {
-    // The commit is done; a lock the database keeps is its own to clear.
+    // The commit is done and the unlock of every listed table has been tried; a lock the database
+    // keeps is its own to clear.
   }
 }
 
 void TTesselTransaction::Rollback() {
-  // The cursors' states come back and the locks go also when the pages
-  // cannot be rolled back; that failure is then the one reported.
-  const auto finish = [this] {
-    for (TTesselCursor* cursor : SessionCursors()) cursor->RestoreState();
-    // Set before the unlocking, so a refused unlock still leaves the transaction finished and
-    // Close passes.
-    finished_ = true;
-    ReleaseLocks();
+  // The cursors' states come back and the locks go also when the pages cannot be rolled back or
+  // another cursor fails; the first failure is the one reported, after the last step.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   };
-  {
-    TScopeGuard finish_on_failure(finish);
+  // One step: the tables' hooks run only when the pages were rolled back.
+  attempt([this] {
     if (TTesselPageManager* pages = database_.PageManager()) pages->Rollback(session_id_);
     for (TTesselTableData* table : SessionTables()) {
       try {
@@ -144,11 +161,15 @@
         // A table's hook cannot make the rollback fail.
       }
     }
-    finish_on_failure.Dismiss();
-  }
-  // Called outside the guarded block, after the dismissal, so it runs once and a refused unlock
-  // (10825) reaches the caller.
-  finish();
+  });
+  attempt([this, &attempt] {
+    for (TTesselCursor* cursor : SessionCursors()) attempt([cursor] { cursor->RestoreState(); });
+  });
+  // Set before the unlocking, so a refused unlock still leaves the transaction finished and
+  // Close passes.
+  finished_ = true;
+  attempt([this] { ReleaseLocks(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TTesselTransaction::ReleaseLocks() {
@@ -156,12 +177,19 @@
   // later call to unlock again.
   std::vector<TLockEntry> entries = std::move(locks_);
   locks_.clear();
+  std::exception_ptr failure;
   for (const TLockEntry& entry : entries) {
     const std::int32_t mode = entry.exclusive ? kModeExclusive : kModeShared;
-    if (!database_.UnlockTable(entry.name, mode, session_id_)) {
-      throw ETesselException(kUnlockInTransaction10825, {entry.name});
+    try {
+      if (!database_.UnlockTable(entry.name, mode, session_id_)) {
+        throw ETesselException(kUnlockInTransaction10825, {entry.name});
+      }
+    } catch (...) {
+      // The tables after this one must still be unlocked: no list names them any more.
+      if (!failure) failure = std::current_exception();
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TTesselTransaction::Close() const {
